The tests for matching both ends of two surfaces, and for fitting a curve to a surface direction, make their successful call with no Esc waiting. The promise that an interrupted operation leaves its inputs as they were is therefore not exercised there for Esc. An interrupt halfway could leave one direction matched, or the curve changed without its surface, and these tests would still pass. Please have both tests interrupt the operation at each poll in turn, check that it reports -1 with both inputs unchanged, and then let it finish and meet the existing expectations.

The both-ends test calls `nurbs_surf_match_both_ends` once where it expects success and goes straight on to the orders and knots of the result. The curve test does the same with `nurbs_curve_surf_compat`. Neither queues an Esc before that call, so neither says anything about an interrupted run. The comment above the both-ends test mentions a failure in v, but that is a failure the input causes, and it arrives at one fixed point.

The gap matters because both operations change two things. Matching both ends works on u and then on v, so an Esc during v comes when the u work is already done. The declaration of `nurbs_curve_surf_compat` promises that the curve and the surface direction change together or not at all. A version that installed the curve first and then stopped on Esc while working on the surface lines would break that promise, and the single uninterrupted call would still return 0.

I use `esc_after(k)`, which queues k mouse moves and then Esc, so that poll k + 1 sees the key. Starting at k = 0 and counting up until the call returns 0 stops the operation at every poll it makes, whichever pass that poll belongs to. One fixed k would be shorter, but it would depend on how many lines each step handles, and it could miss the moment between two installs. A separate test for each operation would also work, but it would have to build inputs and reference copies that these two tests already hold.

Take the both-ends test at k = 0. Under the present lines there is no such run: the queue holds no Esc, the call returns 0, and the next check wants `A.order_u` to be 4. Under the new lines the first poll sees Esc, `rc` has to be -1, and `same_surf` has to find A equal to `oA` and B equal to `oB`. If an interrupted call kept a finished u pass, a later k that lands in v would fail one of those comparisons. The final run, whose Esc lies beyond the last poll, returns 0, and the old checks on orders and knots follow as before.

The curve test has the same shape, with `dir` and the random curve and surface of each trial. At k = 0 the call must give -1, and both `c` and `S` must still match `oc` and `oS`. For surfaces `same_surf` already does the comparison. For the curve I need a small counterpart, `curve_unchanged`, which compares order, point count, range, knots and control points exactly. A tolerance would be wrong here, because an untouched input has no rounding to forgive.

The retries are safe to chain because each failed run must leave the inputs equal to their copies, so the next attempt starts from the same data. If that does not hold, the comparison reports it at the k where it happens. I call `qreset` after each call so that leftover moves and the Esc cannot reach the next operation. In the curve test I read `pool_live_blocks` anew before each attempt, so the existing block count check still measures the run that completes, as it does today.

Two guards keep the loops honest. `ASSERT_LT(k, 200)` ends a loop in which the call never succeeds, and 200 keeps the queued events below the ring of 255. `EXPECT_GT(stops, 0)` makes sure that at least one run was interrupted, since otherwise an operation that never polls would pass without testing anything. I do not demand a higher number of stops, because how often each step polls is an implementation detail that I would only be guessing at.

Both comments above the tests need to mention Esc, so that they describe what is checked. The loops draw nothing from the random engine, so the seeded curves and surfaces stay as they are. What the tests then pin down is the return value of -1, unchanged inputs after every interruption, and the same finished result once the operation runs through.

@@ -26,6 +26,14 @@
     nurbs_curve_free(&ca);
     nurbs_curve_free(&cb);
     return d;
+}
+
+/* The same order, range, knots and control points, exactly. */
+static bool curve_unchanged(const nurbs_curve *a, const nurbs_curve *b)
+{
+    return a->order == b->order && a->n == b->n && a->t0 == b->t0 && a->t1 == b->t1 &&
+           memcmp(a->knots, b->knots, (a->order + a->n) * sizeof(double)) == 0 &&
+           memcmp(a->cps, b->cps, a->n * sizeof(nurbs_cp)) == 0;
 }
 
 static void expect_structure(const std::vector<double> &a, const std::vector<double> &b,
@@ -148,7 +156,8 @@
     }
 }
 
-/* Both ends: u then v; a failure in v leaves both surfaces as they were. */
+/* Both ends: u then v. Esc at each poll in turn, or a failure in v, leaves
+** both surfaces as they were. */
 TEST(MatchEdges, BothEnds)
 {
     for (double size : SIZES) {
@@ -158,7 +167,20 @@
         nurbs_surf oA, oB;
         nurbs_surf_copy(&oA, &A);
         nurbs_surf_copy(&oB, &B);
-        ASSERT_EQ(nurbs_surf_match_both_ends(&A, &B), 0);
+        int stops = 0;
+        for (int k = 0;; k++) {
+            ASSERT_LT(k, 200);
+            esc_after(k);
+            int rc = nurbs_surf_match_both_ends(&A, &B);
+            qreset();
+            if (rc == 0)
+                break;
+            EXPECT_EQ(rc, -1);
+            stops++;
+            EXPECT_TRUE(same_surf(&A, &oA));
+            EXPECT_TRUE(same_surf(&B, &oB));
+        }
+        EXPECT_GT(stops, 0);
         EXPECT_EQ(A.order_u, 4u);
         EXPECT_EQ(B.order_v, 4u);
         EXPECT_EQ(dir_knots(&A, 0), dir_knots(&B, 0));
@@ -186,7 +208,8 @@
 
 /* A curve fitted to a direction: the curve and every line share one order
 ** and knot structure on [0, 1], shapes kept; the pair variant makes its
-** second polygon share the first's knots. */
+** second polygon share the first's knots. Esc at each poll of the curve's
+** fit in turn: -1, the curve and the surface as they were. */
 TEST(CurveSurfCompat, CurveAndPair)
 {
     std::mt19937 rng(1340);
@@ -204,8 +227,22 @@
                   RANGES[(trial + 1) % 4].t1, size, &c);
         nurbs_surf_copy(&oS, &S);
         nurbs_curve_copy(&oc, &c);
-        long live = pool_live_blocks();
-        ASSERT_EQ(nurbs_curve_surf_compat(&c, &S, dir), 0);
+        long live  = 0;
+        int  stops = 0;
+        for (int k = 0;; k++) {
+            ASSERT_LT(k, 200);
+            esc_after(k);
+            live   = pool_live_blocks();
+            int rc = nurbs_curve_surf_compat(&c, &S, dir);
+            qreset();
+            if (rc == 0)
+                break;
+            EXPECT_EQ(rc, -1);
+            stops++;
+            EXPECT_TRUE(curve_unchanged(&c, &oc));
+            EXPECT_TRUE(same_surf(&S, &oS));
+        }
+        EXPECT_GT(stops, 0);
         EXPECT_EQ(pool_live_blocks(), live);
         nurbs_curve row;
         ASSERT_EQ(nurbs_surf_row_curve(&S, 0, dir, &row), 0);
